The frame sizes the simulated advertisements' banners, buttons, dialog and rows, but their labels keep the prefab's font size, so a long dislike reason or a small piece can lose part of its text. Labels that wrap and cut at their rectangle should use smaller text when it does not fit, down to the label's own minimum size, and stay unchanged when it does. Labels set to overflow stay as they are. Reasons in the dislike dialog should settle on one common size, so that it reads as a list, and a row without a reason should not keep an earlier one on screen.

Placement::Place converts a pixel rectangle from the frame into canvas units and writes it to the object's sizeDelta. The room inside a banner, a row or a button is therefore decided at run time. The text inside it is not: the three passes only assign Fill's result to text->text, and the font size stays whatever the prefab gave the label.

The engine's Text explains what the player then sees. With wrap and truncate on, which are the defaults, text breaks at the right edge, and lines that do not fit below are not drawn. A label that is too small for its text therefore loses words silently, and one that is too low for a single line may show nothing. The dislike reasons are the likeliest victims, because they are free strings in rows whose height comes from the frame.

Take a row 600 pixels wide and 60 high on a canvas with scale 2. The pass takes 2 pixels off the height, so Place writes a sizeDelta of 300 by 29 units. If the row's label fills the row and has fontSize 36, one line probably needs more than 29 units, and the present code still lays it out at 36. After the change the same label tries 36, then 35 and so on, and takes the first size at which the whole text fits.

Text already has the mechanism for this: with bestFit it picks the largest whole size from maxSize down to minSize that shows everything. Setting maxSize to the label's fontSize makes that size the ceiling, so text that fits today keeps its size and nothing ever grows. I leave minSize as the prefab has it, capped at fontSize in case a label is already smaller than its own minimum. If the text does not fit even at minSize, it is still cut there; shrinking it to something unreadable would help nobody.

Two kinds of label need different treatment. A label with wrap or truncate off is allowed to run past its rectangle, and that rectangle may well be tiny on purpose, so fitting it would shrink text that looks right today. ShrinkToFit leaves those alone. A label that already has bestFit keeps its range, but I copy its maxSize into fontSize. Best fit does not read fontSize, which makes it a safe place to remember the upper limit once the dialog starts lowering maxSize.

I could enlarge the pieces instead, or ask for different font sizes in the prefab. The first would pull the drawing away from the rectangles that the overlay hands over, and taps are presumably judged against those same rectangles. The second cannot work for every screen, because the prefab does not know the row height or the length of a reason. Adjusting the text inside the given rectangle is the only option that leaves both sides alone.

The right moment is straight after the canvas object is instantiated in EnsureBuilt. Walking every Text under the root, inactive ones included, covers the dialog's own labels as well as the templates. Pieces copied from those templates later should carry the settings along, since Instantiate copies components with their fields. It also covers labels without a placeholder, such as a sign on a close button, which are squeezed by a small rectangle just as much as a filled text.

Fitting each label separately creates a new problem in the dislike dialog. If two reasons fit at 36 and a third only at 22, the list shows 36, 36 and 22, which looks like a mistake. The rows therefore need a common size, the smallest that any of them resolves to. Banners and cards are not lists, so their labels keep their individual fit.

Measuring has a timing trap. Present runs before the UI lays out, so a row that has just been placed still has its old rectangle, and asking for its resolved size in the same frame would give a number for the wrong room. I use the sizes from the previous layout, and only when nothing about the list has changed since then. In a frame that changes something, each label gets its full range back and fits by itself; in the next one the pass reads 36, 36 and 22 and sets maxSize to 22 for all three. The cost is a single frame of uneven text whenever the dialog opens or changes. Forcing an extra layout to avoid that would mean laying out part of the tree by hand from a drawing pass.

Four things count as a change. A row that was inactive becomes visible, a row gets a different size, a label gets a different text, or a row that was showing is about to be hidden. The last one matters because the disappearing reason may be the one that held the others at 22. To detect these, Place now returns whether it changed sizeDelta, and FillLabels returns whether any text differs. Both comparisons are exact, which is safe because the same rectangle and scale give the same floats every frame. Once the list is stable, resolvedFontSize has nothing new to lay out, so holding the dialog open does not repeat the search for a size.

The shared value has to stay sane in odd cases. If a label has no usable font, resolvedFontSize probably reports 0, so I never let maxSize drop below that label's minSize. If the narrower range makes some label settle one size lower, the following frame picks up that smaller value, so the sizes can only converge downwards until the list changes again. An empty list of labels returns early.

The row count needs correcting in the same pass. The present loop stops at the shorter of face.rows and face.reasons, but HideFrom starts at face.rows.size(). With 4 rows and 4 reasons followed by 4 rows and 3 reasons, the row at index 3 is neither filled nor hidden, and it keeps the old fourth reason on screen. Computing the shorter length once and using it for both the loop and HideFrom hides that row. It also keeps a leftover label out of the shared size.

The three loops that wrote the filled patterns become calls to FillLabels, so the change detection lives in one place and the banner and card passes simply ignore its result. The values passed in are the same as before: creativeIndex + 1 and creativeCount for a banner, the reason for a row, countdownText for a card. A countdown that fits keeps its size. One that does not fit may change size slightly as its digits change, which I prefer to a number that is cut off.

A test should open the dialog with one very long reason among short ones, run a few engine frames, and check that the row labels report the same resolvedFontSize, no larger than the template's fontSize. Replacing the long reason with a short one should bring the larger size back after a few more frames. Further checks should confirm that a label with wrap off keeps bestFit off, and that 4 rows with 3 reasons leave only three rows active after a frame that had 4. These tests need a font that loads in the test environment, which still has to be checked.

@@ -3,10 +3,13 @@
  * builds the canvas on first need, fits it to the frame's screen, then runs the banner, dislike
  * dialog and card passes, which share the canvas scale and the stored screen height. Each pass
  * takes its objects by index from a pool that only grows, places and fills them, and hides the
- * ones this frame does not use. Missing scene data costs the drawing of the affected piece, not
- * the run.
+ * ones this frame does not use. The frame decides how large a piece is, so labels shrink their text
+ * to the room they get, and the reasons in the dislike dialog settle on one common size. Missing
+ * scene data costs the drawing of the affected piece, not the run.
  */
 #include "game/ads/SimulatedAdView.h"
+
+#include <algorithm>
 
 #include "engine/data/Prefab.h"
 #include "engine/platform/Log.h"
@@ -35,6 +38,52 @@
   return pattern;
 }
 
+// The labels of one piece, each with its prefab text as the pattern.
+using PatternLabels = std::vector<std::pair<engine::Ref<engine::Text>, std::string>>;
+
+// Writes the values into every label's pattern. Returns whether any label shows a new text.
+bool FillLabels(const PatternLabels& labels, const std::vector<std::string>& values) {
+  bool changed = false;
+  for (const auto& [text, pattern] : labels) {
+    if (!text) continue;
+    std::string filled = Fill(pattern, values);
+    if (text->text == filled) continue;
+    text->text = std::move(filled);
+    changed = true;
+  }
+  return changed;
+}
+
+// Lets a label take a smaller size when its text does not fit, and never a larger one than the
+// prefab gives it. Afterwards fontSize holds the largest size of every fitting label, so maxSize
+// can be lowered for a while and restored from it.
+void ShrinkToFit(engine::Text& text) {
+  if (text.bestFit) {
+    text.fontSize = text.maxSize;
+    return;
+  }
+  // A label that may run past its rectangle does so on purpose, and the rectangle says nothing
+  // about the room it has.
+  if (!text.wrap || !text.truncate) return;
+  text.maxSize = text.fontSize;
+  text.minSize = std::min(text.minSize, text.fontSize);
+  text.bestFit = true;
+}
+
+// Brings the fitting labels of a list to the smallest size among them. The sizes come from the last
+// layout, so after a change every label first gets its full range back and is laid out by itself;
+// the next unchanged frame then evens them out.
+void ShareTextSize(const std::vector<engine::Text*>& labels, bool changed) {
+  if (changed) {
+    for (engine::Text* text : labels) text->maxSize = text->fontSize;
+    return;
+  }
+  if (labels.empty()) return;
+  int smallest = labels.front()->resolvedFontSize();
+  for (engine::Text* text : labels) smallest = std::min(smallest, text->resolvedFontSize());
+  for (engine::Text* text : labels) text->maxSize = std::max(text->minSize, smallest);
+}
+
 // Accepts null, so callers can pass a child the prefab may lack. The comparison spares a SetActive
 // call on frames that change nothing.
 void SetActive(engine::GameObject* object, bool active) {
@@ -50,14 +99,18 @@
 class Placement {
  public:
   Placement(float scale, float screenHeight) : scale_(scale), screenHeight_(screenHeight) {}
-  void Place(engine::GameObject* object, const ScreenRect& rect, const ScreenRect& parent) const {
+  // Returns whether the object's size changed, because its labels then have to be fitted anew.
+  bool Place(engine::GameObject* object, const ScreenRect& rect, const ScreenRect& parent) const {
     auto* rt = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return;
+    if (!rt) return false;
     // The vertical axis flips here, so bottom edges are compared. With scale 2 and a parent whose
     // bottom is at 1000, a 200 by 100 rectangle at x 100 with its bottom at 800 lands at (50,
     // 100), sized 100 by 50.
     rt->anchoredPosition = {(rect.x - parent.x) / scale_, (parent.bottom() - rect.bottom()) / scale_};
-    rt->sizeDelta = {rect.width / scale_, rect.height / scale_};
+    const glm::vec2 size{rect.width / scale_, rect.height / scale_};
+    const bool resized = rt->sizeDelta != size;
+    rt->sizeDelta = size;
+    return resized;
   }
   // The width can stay 0 because Place reads only the parent's x and bottom.
   ScreenRect Screen() const { return {0, 0, 0, screenHeight_}; }
@@ -97,6 +150,9 @@
   root->name = prefab->root().name;
   root_ = root;
   canvas_ = root->GetComponent<engine::Canvas>();
+  // Done once for the whole tree: the templates are part of it, so the pieces copied from them
+  // bring the setting along.
+  for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) ShrinkToFit(*text);
   return true;
 }
 
@@ -160,8 +216,7 @@
     // The button is a child of the banner, so its place is relative to the banner's area and not
     // to the screen.
     if (face.hasDislikeButton) at.Place(dislike, face.dislikeButton, face.area);
-    for (auto& [text, pattern] : piece.patterns)
-      if (text) text->text = Fill(pattern, {std::to_string(face.creativeIndex + 1), std::to_string(face.creativeCount)});
+    FillLabels(piece.patterns, {std::to_string(face.creativeIndex + 1), std::to_string(face.creativeCount)});
   }
   HideFrom(banners_, frame.banners.size());
 }
@@ -179,22 +234,30 @@
   Placement at(canvas_ ? canvas_->scaleFactor() : 1.0f, static_cast<float>(screenHeight_));
   at.Place(dialog, face.area, at.Screen());
   // Stops at the shorter list, so neither a row without a reason nor a reason without a row is
-  // read out of bounds.
-  for (size_t i = 0; i < face.rows.size() && i < face.reasons.size(); ++i) {
+  // read out of bounds. Rows past this count are hidden, or they would keep an earlier reason.
+  const size_t shown = std::min(face.rows.size(), face.reasons.size());
+  // A row that is about to disappear changes the list too: its reason may be the long one that kept
+  // the others small.
+  bool changed = shown < rows_.size() && rows_[shown].object && rows_[shown].object->activeSelf();
+  std::vector<engine::Text*> labels;
+  for (size_t i = 0; i < shown; ++i) {
     Piece& piece = PieceAt(rows_, "DislikeRow", "Dislike", i);
     engine::GameObject* row = piece.object.get();
     if (!row) continue;
+    if (!row->activeSelf()) changed = true;
     SetActive(row, true);
     // Rows keep a hairline gap so the dialog reads as a list.
     ScreenRect area = face.rows[i];
     area.height -= 2;
     // Rows are copied into the "Dislike" container beside the dialog, not inside it, hence the
     // screen as parent.
-    at.Place(row, area, at.Screen());
-    for (auto& [text, pattern] : piece.patterns)
-      if (text) text->text = Fill(pattern, {face.reasons[i]});
-  }
-  HideFrom(rows_, face.rows.size());
+    if (at.Place(row, area, at.Screen())) changed = true;
+    if (FillLabels(piece.patterns, {face.reasons[i]})) changed = true;
+    for (const auto& entry : piece.patterns)
+      if (entry.first && entry.first->bestFit) labels.push_back(entry.first.get());
+  }
+  HideFrom(rows_, shown);
+  ShareTextSize(labels, changed);
 }
 
 void SimulatedAdView::PresentCards(const sdk::sim::OverlayFrame& frame) {
@@ -219,8 +282,7 @@
     engine::GameObject* close = Child(card, "Close");
     SetActive(close, face.closeButtonVisible);
     if (face.closeButtonVisible) at.Place(close, face.closeButton, face.area);
-    for (auto& [text, pattern] : piece.patterns)
-      if (text) text->text = Fill(pattern, {face.countdownText});
+    FillLabels(piece.patterns, {face.countdownText});
   }
   HideFrom(cards_, frame.cards.size());
 }
